The tests for the byte-string helpers check hand-picked texts, so they say nothing about most byte values. `ToLowerAscii` has no direct check, and neither does trimming with the default set left out of the call. The helpers promise to work on arbitrary bytes, NUL and bytes above 0x7f included, and other code relies on that. Please extend the tests so that trimming, lower-casing, case-insensitive comparison, splitting and joining are each checked against all 256 byte values. A failure should identify the byte or pair by number wherever bytes are checked individually.

The opening comment says what the tests do at the moment: tables pin down that bytes outside ASCII pass through and that `Split` keeps empty parts. A table only speaks for the bytes someone typed into it. The lower-case check, for example, runs `ToLower(c.in)` against `c.want` for each row, so a byte that appears in no row has no expectation at all.

That matters because the helpers are declared as byte-string functions that every layer shares. The header states that only ASCII letters change case, that other bytes are kept as they are, and that the default trim set is `kAsciiSpace`. These are statements about each of the 256 values, and a domain that small can be checked completely instead of being sampled.

The mistakes worth guarding against are tied to particular bytes. `char` is signed on some platforms, so code that uses it as a table index or compares it carelessly goes wrong from 0x80 upwards. Code that passes through a C string stops at NUL. A lookup table can miss one letter in the middle of the alphabet. I have no sign that the helpers make any of these mistakes, and I expect the new checks to hold, because each one follows from what the header promises.

More rows in the existing tables would be the obvious alternative. I decide against it, because 256 rows per helper would bury the few rows that carry a specific idea, and a reader could not tell whether a value was missing. Loops over a generated string are shorter and complete by construction. The tables stay, since multi-byte texts and odd separators read best as literals.

The expected values must not come from the functions under test. For case, I write both alphabets out in a small helper, `WantLower`, and look the byte up by position. A range test that adds 0x20 would probably mirror the implementation and could share its error. For white space, I compare with the space character and the run from tab to carriage return, rather than searching `kAsciiSpace`. That way the check also notices if the constant itself loses or gains a byte.

For trimming, I put each byte on both sides of an `x` and call the three functions without a second argument, so the default is exercised too. With the vertical tab, 0x0b, the text is `\vx\v`, and the expectations are `x\v` from `TrimLeft`, `\vx` from `TrimRight` and `x` from `Trim`. With 0xa0 all three must return the full three bytes, because that byte is not ASCII white space.

The same loop also passes the byte as the whole trim set, which covers NUL as a member of `chars`. One value needs care here. When the byte is `x` itself, the text is `xxx` and trimming by `x` leaves nothing, so the expectation is the empty string for that value and `x` for the others. The default-set expectations need no such exception, because `x` is not white space and the text comes back whole.

For lower-casing, `ToLowerAscii` is called once per byte and compared with `WantLower`. Take 0x51, the letter Q: the new loop demands `q`, whereas with the tables alone a `ToLower` that skipped this one letter would still pass. The expected bytes are also collected into one string, and `ToLower` is run on the full 256-byte text. That text begins with NUL, so a version that stopped there would return an empty result and fail at once.

For `EqualFold`, single bytes against themselves would prove little, so I check every ordered pair of one-byte views. That is 65536 cheap comparisons, which should not be noticeable in a unit test. Two bytes must match exactly when their lower-case forms are the same, which holds for the 256 identical pairs and the 52 ordered pairs of a letter with its other case. Using ordered pairs means both argument orders are covered without a second call.

One-byte views cannot show whether the comparison continues past a NUL. I therefore add two longer checks to that test. The whole byte string must equal its lower-cased form, and `a\0b` must differ from `a\0c`. The second is the important one, because a comparison that ended at the NUL would call those two equal. Both views need an explicit length of 3, since a view built from the plain literal would itself end at the NUL.

For splitting, the string of all bytes has a helpful property: each value occurs exactly once, so any byte used as separator gives exactly two parts, the bytes below it and the bytes above it. For separator 0x00 the parts are an empty string and the remaining 255 bytes; for 0xff they are the first 255 bytes and an empty string. The second case asks for `substr(256)` on a string of length 256, which is allowed and returns an empty string. `Join` with the same one-byte separator must then give the original text back.

Readable failures need a little support. Many of these bytes do not print, and a failing loop that does not say where it was is of little use. A helper, `ByteValue`, converts through `unsigned char`, so 0xff is reported as 255 and not as -1 where `char` is signed. In the split loop the index is already the byte value, so I stream that index. The single comparison of the full lowered text needs no number, because the loop just before it already names any byte that maps wrongly.

The remaining changes are small. The index in the split loop is a `std::size_t`, so `<cstddef>` joins the includes. The opening comment describes only the tables, so it gains a sentence about the sweeps. The helper functions go in the unnamed namespace ahead of the first test, where they stay local to this test source. No existing check is loosened or dropped, and nothing outside the tests has to change.

@@ -1,18 +1,39 @@
 /*
  * Checks the byte-wise text helpers: trimming, ASCII case handling, splitting and joining. The
  * tables pin down that bytes outside ASCII pass through unchanged and that Split keeps empty
- * parts, which is what lets Join rebuild the text.
+ * parts, which is what lets Join rebuild the text. Beside the tables, one sweep per group of
+ * helpers covers all 256 byte values, so that no byte gets special treatment by accident.
  */
 #include "core/strings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace torvane::strings {
 namespace {
+
+// Every byte value from 0x00 to 0xff once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// The value of a byte for failure messages, since many bytes do not print.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// The expected lower-case form. The alphabets are written out so that the expectation does not
+// share its arithmetic with the code under test.
+char WantLower(char c) {
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  const auto at = kUpper.find(c);
+  return at == std::string_view::npos ? c : kLower[at];
+}
 
 TEST(Strings, TrimRemovesOnlyTheGivenBytesAtTheEnds) {
   struct Case {
@@ -44,6 +65,20 @@
   }
 }
 
+TEST(Strings, TrimTreatsEachByteByItsSet) {
+  for (const char b : AllBytes()) {
+    const std::string edge(1, b);
+    const std::string text = edge + "x" + edge;
+    // Spelled out instead of searching kAsciiSpace, so that the constant is checked as well.
+    const bool space = b == ' ' || (b >= '\t' && b <= '\r');
+    EXPECT_EQ(TrimLeft(text), space ? "x" + edge : text) << ByteValue(b);
+    EXPECT_EQ(TrimRight(text), space ? edge + "x" : text) << ByteValue(b);
+    EXPECT_EQ(Trim(text), space ? std::string("x") : text) << ByteValue(b);
+    // As the whole set, any byte is trimmed. For 'x' itself that leaves nothing.
+    EXPECT_EQ(Trim(text, edge), std::string(b == 'x' ? "" : "x")) << ByteValue(b);
+  }
+}
+
 TEST(Strings, LowerCaseTouchesOnlyAsciiLetters) {
   struct Case {
     std::string_view in, want;
@@ -60,6 +95,17 @@
       {"\xff\x80Z", "\xff\x80z"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToLower(c.in), c.want) << c.in;
+}
+
+TEST(Strings, LowerCaseMapsEachByte) {
+  const std::string bytes = AllBytes();
+  std::string want;
+  for (const char b : bytes) {
+    EXPECT_EQ(ToLowerAscii(b), WantLower(b)) << ByteValue(b);
+    want.push_back(WantLower(b));
+  }
+  // The text starts with a NUL, which must not end it.
+  EXPECT_EQ(ToLower(bytes), want);
 }
 
 TEST(Strings, EqualFoldComparesAsciiWithoutCase) {
@@ -88,6 +134,20 @@
   }
 }
 
+TEST(Strings, EqualFoldDecidesEachPairOfBytes) {
+  const std::string bytes = AllBytes();
+  for (const char a : bytes) {
+    for (const char b : bytes) {
+      EXPECT_EQ(EqualFold(std::string_view(&a, 1), std::string_view(&b, 1)),
+                WantLower(a) == WantLower(b))
+          << ByteValue(a) << " / " << ByteValue(b);
+    }
+  }
+  // Longer texts are compared past a NUL.
+  EXPECT_TRUE(EqualFold(bytes, ToLower(bytes)));
+  EXPECT_FALSE(EqualFold(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+}
+
 TEST(Strings, JoinAndSplitAreInverse) {
   struct Case {
     std::string text;
@@ -112,6 +172,16 @@
   }
 }
 
+TEST(Strings, SplitAndJoinTakeAnyByteAsSeparator) {
+  const std::string bytes = AllBytes();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Each byte occurs once, so the parts are the bytes below the separator and those above it.
+    const std::vector<std::string> want = {bytes.substr(0, i), bytes.substr(i + 1)};
+    EXPECT_EQ(Split(bytes, bytes[i]), want) << i;
+    EXPECT_EQ(Join(want, bytes.substr(i, 1)), bytes) << i;
+  }
+}
+
 TEST(Strings, JoinTakesSeparatorsOfAnyLength) {
   struct Case {
     std::vector<std::string> items;
